The only package command that reads the entries' data is `qorva package extract`, so checking whether an installer or ".qip" file is undamaged means writing its files to disk. A download that is cut short or corrupted should be recognisable without that. Please add `qorva package test FILE`, which checks the data of every entry and writes no file. It should name each damaged entry together with its offset, so that entries of the same name can be told apart, and then say how many entries are intact. It should fail when any entry is damaged, and the help should mention it.

Today the package group has three subcommands. The usage text describes `list` as printing offsets, sizes, packing and names, `extract` as writing the entries under DIR, and `log` as showing the install log. Of these, `extract` alone has to go through the data of the entries. Somebody who only wants to know whether a package survived a download has to extract it into a scratch folder, watch for failures and delete the result. `list` is no substitute, because everything it prints is recorded in the entry table, and that table can be perfectly readable while the data it points to is broken.

The check itself already exists in the installer code. `ExtractKnownEntry` takes an entry whose table has been read and a `std::ostream`, and its header says that data failing its check raises `EDecompressError`. That covers a damaged zlib stream, including its Adler-32, data that ends early, and data that inflates to a size other than the recorded one. What is missing is a way to run this check with a destination that keeps nothing, plus a subcommand that reports the outcome.

I prefer a separate `test` subcommand to a flag on `extract`. Extraction is about a target folder, and with a flag I would have to define what `--to` means when nothing is written. A subcommand that takes exactly one FILE, as `log` does, has no such combinations. It rejects unknown options and a wrong argument count through the same `UsageError` route that `Log` uses, with its own text, "test takes one FILE".

For the destination, an `std::ostream` built on a null buffer pointer does not work: such a stream starts with `badbit` set, so every write fails and sound entries would look broken. Collecting the output in a `std::ostringstream` would work, but the recorded sizes are 32-bit and the header speaks of entries between 2 and 4 GB, so memory use could become absurd. A small `std::streambuf` is enough. Its `xsputn` reports the full count as written, and its `overflow` returns `traits_type::not_eof(c)`, so single characters are accepted as well. It needs the `<streambuf>` header, which I include directly instead of relying on another header to bring it in.

This relies on `ExtractKnownEntry` only writing to its destination and never seeking in it or asking for its position. The interface suggests as much, since it takes a plain `std::ostream` and promises to write the uncompressed bytes, but it is worth confirming in its implementation. If it did call `tellp`, the buffer would also have to keep a count.

Two outcomes have to count as damage: an exception, and a false result. The header describes false as a missing entry or a destination that cannot be written. This destination never refuses a byte, so false here probably means that the package itself could not be read again. I treat both alike, starting from `ok = false` and setting it only from the return value. The `try` sits inside the loop, so one broken entry does not hide the state of those after it, and each entry gets a fresh buffer and stream, so no error state carries over.

Suppose a package holds three entries, and the second, "film.avi" at offset 4096, has a corrupted zlib stream. At present `qorva package test setup.qip` reaches the end of `RunPackage` and throws `UsageError` with `unknown command "test"`, which ends in exit code 2. With the new subcommand, standard error gets `qorva package: "film.avi" (offset 4096) is damaged or ends before its size`, standard output gets `2 of 3 entries are intact`, and the result is `ecFailure`, which is 1. With all three entries sound, the only output is `3 of 3 entries are intact`, and the result is `ecSuccess`.

The offset is in the message because a source name need not be unique within a table. Two entries called "readme.txt" would otherwise give a message that fits either of them, whereas the offset is also a column of `list`, so the user can find the exact row. A table without entries prints `0 of 0 entries are intact` and succeeds, which is reasonable, as nothing in it is damaged.

The result should not promise too much. A compressed entry is inflated in full, so a flipped byte in it is normally caught. For a stored entry the header mentions no checksum, so a changed byte goes unnoticed, and only data that ends early is found. I state this in the comment above the function. The comments that speak of three subcommands also have to say four, and the opening description of the file should mention testing.

A test should pin down four cases: a sound package returns 0 and reports the full count; a package with a damaged compressed entry returns 1, names that entry with its offset and still counts the sound entries after it; a stored entry cut short by the end of the file is reported; and calling `test` without a FILE, or with two, is a usage error. It is also worth asserting that the working folder holds no new files afterwards, because that is the whole point of the subcommand.

@@ -1,5 +1,5 @@
-// qorva package: lists and extracts the entries of an install package (an installer, a ".qip"
-// file) and shows the install log appended to an uninstaller.
+// qorva package: lists, tests and extracts the entries of an install package (an installer, a
+// ".qip" file) and shows the install log appended to an uninstaller.
 #include "Commands.h"
 
 #include "Installer/Package.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <streambuf>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Carries out the three package subcommands named by the first argument: list and extract read an
-// installer's entry table through ReadTable, and log reads the install log frame. Extraction keeps
+// Carries out the four package subcommands named by the first argument: list, extract and test
+// read an installer's entry table through ReadTable, and log reads the install log frame. test
+// reads the data of each entry and writes no file. Extraction keeps
 // every write under the chosen folder. SafeRelative first turns a source name into a relative
 // path, each folder on the way is opened from a root descriptor without following links, and each
 // file is written to a fresh temporary name in its folder and then renamed over the target. A
@@ -35,6 +37,7 @@
     "  qorva package extract FILE [--to DIR] [NAME...]\n"                                          \
     "                                          writes the entries (all, or those named) under DIR\n" \
     "                                          by their source names\n"                              \
+    "  qorva package test FILE                 checks the data of every entry, writing nothing\n"   \
     "  qorva package log FILE                  the install log appended to an uninstaller\n"
 
 TFileConfigurationList ReadTable(const std::string& path)
@@ -209,6 +212,44 @@
     return failures ? ecFailure : ecSuccess;
 }
 
+// Accepts every byte written to it and keeps none, so that an entry's data can be checked without
+// a file or memory to hold it.
+class TDiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Runs every entry through the checks of an extraction. A compressed entry is inflated in full,
+// its zlib checksum included; a stored entry carries no checksum, so only data that ends before
+// its size is found.
+int Test(Arguments& arguments)
+{
+    RejectUnknownOptions(arguments);
+    if (arguments.size() != 1)
+        throw UsageError("test takes one FILE");
+    auto list = ReadTable(arguments[0]);
+    int failures = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        TDiscardBuffer buffer;
+        std::ostream out(&buffer);
+        bool ok = false;
+        try {
+            ok = ExtractKnownEntry(list[i], out);
+        } catch (const std::exception&) {
+            // Damaged data raises; it counts like a false result, and the next entry follows.
+        }
+        if (!ok) {
+            // The offset tells entries of the same name apart, as in the output of list.
+            std::fprintf(stderr, "qorva package: \"%s\" (offset %u) is damaged or ends before its size\n",
+                         list[i].SourceName.c_str(), list[i].Offset);
+            ++failures;
+        }
+    }
+    std::printf("%d of %d entries are intact\n", list.Count() - failures, list.Count());
+    return failures ? ecFailure : ecSuccess;
+}
+
 int Log(Arguments& arguments)
 {
     RejectUnknownOptions(arguments);
@@ -234,6 +275,8 @@
         return List(arguments);
     if (command == "extract")
         return Extract(arguments);
+    if (command == "test")
+        return Test(arguments);
     if (command == "log")
         return Log(arguments);
     throw UsageError("unknown command \"" + command + "\"");
@@ -241,6 +284,6 @@
 
 } // namespace
 
-// The usage text of all three subcommands is the group's help.
+// The usage text of all four subcommands is the group's help.
 const TCommandGroup PackageCommand = {"package", "install packages and install logs", "Usage:\n" PACKAGE_USAGE,
                                       RunPackage};
